The banner tests check that the game's wish to see the banner is followed when a banner loads, but only for a first load that succeeds. A failed load followed by a retry that does bring a banner is not checked against the wish, so a retried banner could cover a screen that does not want it, or stay hidden, unnoticed. Please cover wishes made before the failure, during the wait and around the retried load. Also cover a banner that is hidden and then wanted again, and a wish made after a retry has drawn no banner.

The wish table in WishIsPassedOncePerChangeAndFollowedAtLoad drives AdsBannerShow through short step strings and then compares the show and hide calls with the expected counts. Its loop queues one draw, waits for that draw to be taken, applies steps, lets the banner load and applies the remaining steps. Nothing in that loop scripts a failed load, so every row with a banner meets a load that fills. The one test here that does script a failure, RetryThatDrawsNoBannerEndsBannersForTheProcess, queues an 11 for the retry and therefore ends with no banner at all.

That leaves a combination a player can easily meet: the first load fails, the retry draws a banner, and the wish has been set or changed in the meantime. The retried banner is a new SDK object, and it knows nothing of show or hide calls made on the failed one. What keeps it right is that the service consults the wish when the new banner loads. If that went wrong for a retried banner only, the present rows would still pass.

I could add a flag to the existing table to make the first load fail. I decide against it, because the failure adds a fourth stretch of time in which steps can be taken, and because the counts would then mix calls on two banners. Whether a wish made during the wait is still passed to the failed banner is a detail I do not want to fix in a test. A separate test can read the show and hide counts once the retry has drawn, and check only what comes after that point.

Both tests need the same two mechanisms, so I turn the Banner alias into a small fixture class derived from AdsTest. takeSteps does what the apply lambda does: it makes the calls up to the next '|' and moves past it, this time by shortening a string_view. The existing test keeps its full steps string, because the expected wish is worked out from it, and consumes a separate view named rest.

The second helper is runToDraw. The present loop runs 2.9 s and then runs frames for as long as a draw is queued, with no bound. If the request never came, that loop would hang instead of failing. In the new test the same pattern would wait for a retry, which makes a hang more likely after a regression. So runToDraw takes a limit in real seconds and expects the queue to be empty at the end. I use 3.2 s for the first request, the same time the fixture's startService allows, and 30.1 s for the retry, which is what the existing retry test allows.

Take the steps "S|||" in the new test. The game wants the banner after the first request, the load fails, and nothing changes afterwards. The present wish table cannot express this, since its only load fills. In the new test the retry draws 10, which still gives a banner, and the new banner loads while the wish is true. I expect no further show, no hide, and bannerOnScreen() equal to the id of the new banner. Comparing with the id rather than with "not 0" also shows that the banner on screen is the retried one.

Now take "S||H|". The wish is withdrawn while the retried banner is loading, so the service passes one hide for the change and another when the banner loads. That gives 2 hides and nothing on screen, by the same rule that gives the existing row "|SH|" its 2 hides. "S|H||" withdraws the wish before the retry, so only the hide at load counts from there. "|S||" makes the wish during the wait, and "S|||H" withdraws it after the banner has loaded.

The wish table itself has a smaller gap: no row that hides a banner ends with it visible. With "|SHS|" the wish is true again before the load, so there are 2 shows, 1 hide and a visible banner. With "||SHS" the banner is hidden at load because nobody wants it yet, and then shown, hidden and shown again. That makes 2 shows, 2 hides and again a visible banner.

The retry that draws no banner gets one more check at its end. Once bannerView is null, a call to AdsBannerShow(true) should record the wish and reach no SDK object. The table's row without a banner already expects this when there never was one. Here it is checked after a banner existed and was destroyed, where a stale pointer would matter. No show is made earlier in that test, so the total must be 0.

Timing needs some care. The fixture's loads answer after 0.1 s, so steps taken right after runToDraw come before the load has answered, and a further 0.3 s is enough for the answer. I assert isBarLoadError after the first load, so that a case cannot pass because the scripted failure was never used. I also assert that bannerView is set before reading its id, so a missing retry ends in a failed check and not a crash.

One assumption rests on code outside this test: that asking for a new banner leaves the wish alone. The service describes its request as destroying the old banner, drawing the percentage, creating and loading, so this is probably so, and it is the behaviour the new rows should pin down. All the existing expectations keep their values, and the comment at the top of the file now mentions the retried banner as well.

@@ -1,6 +1,8 @@
 // Banner: the first request 3 s of game time after start with its percentage draw, and the game's
-// wish passed to the SDK once per change, followed by a banner that loads later.
+// wish passed to the SDK once per change, followed by a banner that loads later, be it the first one
+// or the one a retry brings after a failed load.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/ads_fixture.h"
@@ -8,7 +10,22 @@
 namespace adstest {
 namespace {
 
-using Banner = AdsTest;
+class Banner : public AdsTest {
+protected:
+    /// Makes the calls of `steps` up to the next '|' and moves `steps` past it: 'S' is
+    /// AdsBannerShow(true), 'H' is AdsBannerShow(false).
+    static void takeSteps(std::string_view& steps) {
+        for (; !steps.empty() && steps.front() != '|'; steps.remove_prefix(1))
+            CorvaneAds::AdsBannerShow(steps.front() == 'S');
+        if (!steps.empty()) steps.remove_prefix(1);
+    }
+    /// Runs to the frame that takes the queued draw, which must come within `limit` real seconds.
+    void runToDraw(double limit) {
+        const double end = now() + limit;
+        while (engine.random().queued() > 0 && now() < end) engine.frame();
+        EXPECT_EQ(engine.random().queued(), 0u) << "no draw within " << limit << " s";
+    }
+};
 
 TEST_F(Banner, FirstRequestDrawsTheBannerShare) {
     struct Case {
@@ -54,6 +71,8 @@
         {"|SH|", true, 1, 2, false},      // pause, resume before load: hidden as soon as it loads
         {"||", true, 0, 1, false},        // nobody wants it: hidden at load
         {"||SSHH", true, 1, 2, false},    // after load: one show, one hide more
+        {"|SHS|", true, 2, 1, true},      // wanted again before load: left on screen
+        {"||SHS", true, 2, 2, true},      // hidden at load and once more, then shown again
         {"|S|H", true, 1, 1, false},      // loaded while wanted, then hidden on resume
         {"S||", true, 0, 1, false},       // a wish before the start is forgotten
         {"|S|HS", false, 0, 0, false},    // no banner: only the wish changes
@@ -62,21 +81,16 @@
         SCOPED_TRACE(c.steps);
         freshCase();
         const std::string steps = c.steps;
-        std::size_t i = 0;
-        auto apply = [&] {
-            for (; i < steps.size() && steps[i] != '|'; ++i) CorvaneAds::AdsBannerShow(steps[i] == 'S');
-            ++i;
-        };
-        apply();
+        std::string_view rest = steps;
+        takeSteps(rest);
         createService();
         frames(1);
         EXPECT_FALSE(CorvaneAds::sbBarStatus()) << "every start resets the wish";
         queueDraws({c.banner ? 10 : 11});
-        runSeconds(2.9);
-        while (engine.random().queued() > 0) engine.frame();
-        apply();
+        runToDraw(3.2);
+        takeSteps(rest);
         runSeconds(0.3);  // the banner loads
-        apply();
+        takeSteps(rest);
         frames(2);
         EXPECT_EQ(calls("primary", "banner", "show"), c.shows);
         EXPECT_EQ(calls("primary", "banner", "hide"), c.hides);
@@ -87,6 +101,51 @@
             if (ch == 'H') wish = false;
         }
         EXPECT_EQ(CorvaneAds::sbBarStatus(), wish);
+    }
+}
+
+TEST_F(Banner, RetriedBannerFollowsTheWishAtLoad) {
+    // '|' separates the steps taken before the first load fails, before the retry, before the
+    // retried banner loads, and after it loaded.
+    struct Case {
+        const char* steps;
+        std::size_t shows, hides;  // from the retry on
+        bool visible;
+    };
+    const std::vector<Case> cases{
+        {"S|||", 0, 0, true},    // wanted since before the failure: left as the SDK presents it
+        {"|S||", 0, 0, true},    // wanted while waiting for the retry
+        {"S|H||", 0, 1, false},  // not wanted any more: hidden as soon as it loads
+        {"S||H|", 0, 2, false},  // hidden while loading, and again at load
+        {"S|||H", 0, 1, false},  // loaded while wanted, then hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        freshCase();
+        nets->scriptLoads("banner", {false});
+        std::string_view rest = c.steps;
+        createService();
+        frames(1);
+        queueDraws({0});
+        runToDraw(3.2);
+        takeSteps(rest);
+        runSeconds(0.3);  // the first load fails
+        ASSERT_TRUE(ads->isBarLoadError);
+        takeSteps(rest);
+        queueDraws({10});
+        runToDraw(30.1);
+        ASSERT_TRUE(ads->bannerView);
+        const int id = ads->bannerView->id();
+        const std::size_t shows = calls("primary", "banner", "show");
+        const std::size_t hides = calls("primary", "banner", "hide");
+        takeSteps(rest);
+        runSeconds(0.3);  // the retried banner loads
+        takeSteps(rest);
+        frames(2);
+        EXPECT_EQ(calls("primary", "banner", "create"), 2u);
+        EXPECT_EQ(calls("primary", "banner", "show") - shows, c.shows);
+        EXPECT_EQ(calls("primary", "banner", "hide") - hides, c.hides);
+        EXPECT_EQ(nets->bannerOnScreen(), c.visible ? id : 0);
     }
 }
 
@@ -101,6 +160,9 @@
     EXPECT_EQ(a->bannerView, nullptr);
     runSeconds(120);
     EXPECT_EQ(calls("primary", "banner", "create"), 1u) << "nothing pending: no further request";
+    CorvaneAds::AdsBannerShow(true);
+    EXPECT_TRUE(CorvaneAds::sbBarStatus());
+    EXPECT_EQ(calls("primary", "banner", "show"), 0u) << "no banner left: only the wish changes";
 }
 
 }  // namespace
